The local profile tests check mostly what a save sends, and hardly what comes back. They don't check that a later run finds its state in "profile.plist" again, or that a server copy received after such a restart isn't sent straight back. The premium-advisor timers are checked on their way out but not when they are read in, including which tree wins. With the own base loaded, the immediate save used at deactivation and shutdown isn't checked either. Please cover these cases, and check that a repeated send again carries the copy with its matching MD5.

The profile exists so that state survives from one run to the next, but the checks in front of me mostly stop at sending. The first test reads the two requests, compares the MD5 and looks at the text of the file. The third brings in a server copy through the own base's answer. Neither ends the profile and starts it again to see what the next run gets, and that round trip is the gap I want to close.

The declarations in the profile header say what I can expect. `loadProfile` reads "profile.plist" and starts an empty server copy, `setProfile` takes a copy from outside, and `loadProfileToScripts` hands both trees over and loads the model's section, with the server copy's section winning. `saveProfileNow` fills both trees and submits them at once, while `submitProfile` only writes and sends. Each of these sentences can become a check without guessing at the implementation.

I start with the restart. A small fixture method, `restartProfile`, calls `game::releaseProfile` and then `game::loadProfile`, which is as close to a new run as a single test process needs. The loaded base stays in place, because the saves only do their work with a base in a suitable mode. Building a second base would add waiting on a ready event that has already been recorded once, and it would tell me nothing more about the profile.

The restart test saves with `gold` at 7 and keeps the copy that was sent. After the restart the local tree must hold the value the file was written with, and the server tree must have no `gold`, because that copy doesn't live in the file. The test then hands the kept copy in with its own MD5 and saves again. The scripts still write 7, so the filled tree gives the same bytes, the MD5 is the known one, and the request count stays at 2.

There is one trap in that test. `loadProfile` also applies the language, so reading back a file with a language setting would switch the language as a side effect. That has nothing to do with the question here and could disturb other modules. The test therefore replaces `onSaveProfile` with a version that writes only a `launches` value of 3, and the language goes through the same path as for a profile without that setting.

I also avoid asserting whether the remembered MD5 is cleared by the release. The header doesn't say, and the test doesn't need to know. If it is cleared, `setProfile` accepts the copy; if it is kept, the copy counts as known and is ignored. Either way the last MD5 equals that of the copy afterwards, and the following save has nothing new to send. These are the outcomes I pin down.

For the model's section I use a table, because the interesting part is the combination of the two trees. Before each row the timer for `oatMine` is set to a countdown of 77 and a delay index of 3, so a load that does nothing is visible. With 1234 and 2 only in the local tree, the result must be 1234 and 2. With 4321 and 1 in the server copy, the result must be 4321 and 1, whether or not the local tree also has a section. With no section anywhere, 77 and 3 must remain.

Each row gives its server copy a different `gold`, counting up from 101. That keeps the copies distinct, so an MD5 remembered from one row can't make `setProfile` skip the next. It also gives `onLoadProfileServer` a value to read, and the row can check that the scripts received this row's tree and not the previous one.

The section is built by one helper that both trees share, using the key and field names the first test already looks for in the sent copy. `serverCopy` takes the timer as an optional argument, so a call such as `serverCopy(55)` still yields a tree with `gold` alone. For the local tree I add the section directly through the testing handle. Writing an XML file by hand would bring the text form into a test that is about precedence, and the restart test already covers the file.

The immediate save needs its own test because it skips the countdown that `saveAndSettle` drives. I split the queue wait out of `saveAndSettle` into `settle`, so that both kinds of save end with the same wait and the countdown checks stay where they are. The new test never calls `updateProfile`, so a `saveProfileNow` that merely armed the countdown would fail it.

That test also separates filling from submitting. After the first save the server tree holds 7 and two requests have gone out. The script global then becomes 9 and `submitProfile` runs alone. The tree must still hold 7 and the count must stay at 2, because nobody asked the scripts. A second `saveProfileNow` does ask them, so the count becomes 4 and the newly sent copy holds 9.

The pair check now has several users, so it moves into `sentCopy`. It takes the number of the save, verifies both keys and the MD5 against the bytes, and returns the copy. For the first test the checks are the same as before. For the test with the failed request it is a real gain. Today that test looks at the key of entry 2 and at the remembered MD5, but not at entry 3. With `sentCopy(1)` a repeated copy followed by a wrong or missing MD5 is caught, and comparing it with `sentCopy(0)` shows that the same bytes are offered again.

The test for the received copy ends with a count of two requests and a message saying that the scripts changed the copy back to 7. The count alone would also be satisfied by a pair that still carried 99. Reading `gold` from the sent bytes makes the check match its message. Its calls to `setProfile` and its read of `loadedGold` go through the shared helpers, with the same arguments and the same expected values.

I leave out two cases. A document that doesn't parse should change nothing according to the header, but it may raise an assertion on the way, and the rig fails a test for any assertion left untaken, so that would have to be checked first. A failure of only the MD5 request is also open, because the header doesn't say which of the two answers counts as the server having taken the copy. I don't want a test to settle either question by accident.

@@ -1,6 +1,6 @@
 // The local profile against the test game server and a real script state: the file, the server copy sent only
-// when it changed and only once the server took it, the copy received with the own base, and the modes that
-// keep no profile.
+// when it changed and only once the server took it, the copy received with the own base, the next run that reads
+// the file and the model's section back, and the modes that keep no profile.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace session_test {
 namespace {
 
+using gameAPI::OfferForAdvisor;
 using gameAPI::StarBase;
 
 // Plays saves and loads of the profile through a live Lua state and a recording server. The
@@ -28,7 +29,8 @@
 // enters or creates a base, lets the save call the script functions that fill the trees, and
 // compares the requests, the file and the trees seen through game::testing. A save has to go
 // through the countdown and the request queue before its results can be read, which is the job of
-// saveAndSettle.
+// saveAndSettle. A save at once has no countdown and needs only the queue, which settle drains.
+// restartProfile stands in for the next run of the game.
 constexpr const char* kSetKeyValue = "proto_gs_api/star_base/owner/set_key_value";
 
 // The length is passed along, so a binary copy with zero bytes in it is hashed whole. The 33
@@ -39,10 +41,18 @@
     return md5;
 }
 
-// A binary server copy holding "gold".
-std::string serverCopy(int32_t gold) {
+// Adds the model's section with one prompt kind to the tree, under the keys the save uses.
+void addOfferSection(plist::Elem tree, OfferForAdvisor::Countdown mine) {
+    plist::Elem kind = tree.addDict("offer_for_advisor").addDict("oatMine");
+    kind.addInt("countdown", mine.countdown);
+    kind.addInt("delayIndex", mine.delayIndex);
+}
+
+// A binary server copy holding "gold" and, when given, the model's section.
+std::string serverCopy(int32_t gold, std::optional<OfferForAdvisor::Countdown> mine = std::nullopt) {
     plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
     plist::Elem(root).addInt("gold", gold);
+    if (mine) addOfferSection(plist::Elem(root), *mine);
     uint32_t size = 0;
     uint8_t* bytes = plist::saveToMemory(root, true, &size);
     // Built from pointer and size, because the binary form may hold zero bytes that would cut a
@@ -53,6 +63,15 @@
     zev_free(bytes);
     plist::releaseElement(root);
     return copy;
+}
+
+// The "gold" in the bytes of a copy; -1 when they hold none or are no complete document.
+int32_t goldIn(const std::string& copy) {
+    plist::Element* root = plist::loadFromMemory(copy.data(), static_cast<uint32_t>(copy.size()), nullptr);
+    if (!root) return -1;
+    const int32_t gold = plist::Elem(root).getElem("gold").getInt(-1);
+    plist::releaseElement(root);
+    return gold;
 }
 
 class LocalProfileTest : public SessionRig {
@@ -94,15 +113,54 @@
         EXPECT_GT(game::testing::getSaveCountdown(), 0.0f) << "not yet a second";
         game::updateProfile(0.6f);
         EXPECT_EQ(game::testing::getSaveCountdown(), 0.0f);
-        // The MD5 of the last copy is settled only once the server has answered, so the queue is
-        // drained before a test looks at it. When nothing was sent the queue is already empty and
-        // the wait ends at once.
+        settle();
+    }
+
+    // The MD5 of the last copy is settled only once the server has answered, so the queue is
+    // drained before a test looks at it. When nothing was sent the queue is already empty and
+    // the wait ends at once.
+    void settle() {
         pumpUntil([] { return GSProtocol::getDefaultQueue()->count == 0; });
+    }
+
+    // Ends the profile and loads it again, as the next run does; the base stays loaded.
+    void restartProfile() {
+        game::releaseProfile();
+        game::loadProfile();
+    }
+
+    // Hands the profile a server copy announced under the MD5.
+    void receive(const std::string& copy, const std::string& announcedMD5) {
+        game::setProfile(copy.data(), static_cast<uint32_t>(copy.size()), announcedMD5.c_str());
+    }
+
+    // The gold onLoadProfileServer read last.
+    int32_t loadedGold() const {
+        lua_State* L = luaZev::getLuaState();
+        lua_getglobal(L, "loadedGold");
+        const int32_t gold = static_cast<int32_t>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return gold;
     }
 
     // A copy and its MD5 travel as two requests to the same method, so every copy sent adds two
     // here.
     std::vector<support::RecordedRequest> keyValueRequests() const { return requestsTo(kSetKeyValue); }
+
+    // The copy of the given send, counted from 0; checks that its own MD5 followed it.
+    std::string sentCopy(size_t send) const {
+        const auto sent = keyValueRequests();
+        const size_t first = send * 2;
+        if (sent.size() < first + 2) {
+            ADD_FAILURE() << "only " << sent.size() << " requests for send " << send;
+            return "";
+        }
+        EXPECT_EQ(sent[first].arg("key"), std::optional<std::string>("profileServer"));
+        EXPECT_EQ(sent[first + 1].arg("key"), std::optional<std::string>("profileServerMD5"));
+        const std::string copy = sent[first].arg("value").value_or("");
+        EXPECT_EQ(sent[first + 1].arg("value"), std::optional<std::string>(md5Of(copy)));
+        return copy;
+    }
 };
 
 TEST_F(LocalProfileTest, AnUnchangedCopyIsSentOnceAndTheFileHoldsTheLocalTree) {
@@ -111,12 +169,8 @@
     // countdown and 2 as delayIndex.
     gameAPI::getOfferForAdvisor().setCountdownValue(gameAPI::OfferForAdvisor::oatMine, {1234, 2});
     saveAndSettle();
-    const auto sent = keyValueRequests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].arg("key"), std::optional<std::string>("profileServer"));
-    EXPECT_EQ(sent[1].arg("key"), std::optional<std::string>("profileServerMD5"));
-    const std::string copy = sent[0].arg("value").value_or("");
-    EXPECT_EQ(sent[1].arg("value"), std::optional<std::string>(md5Of(copy)));
+    ASSERT_EQ(keyValueRequests().size(), 2u);
+    const std::string copy = sentCopy(0);
     EXPECT_EQ(copy.rfind("ZAR3_PBH", 0), 0u) << "the binary form";
     // Parsing the sent bytes again shows that the server received a complete tree. It is a
     // separate tree, which the test has to release.
@@ -141,6 +195,28 @@
     EXPECT_EQ(keyValueRequests().size(), 4u) << "a changed copy is";
 }
 
+// updateProfile is never called here, so a save that only armed the countdown would send nothing.
+TEST_F(LocalProfileTest, ASaveAtOnceAsksTheScriptsAndASubmitAloneDoesNot) {
+    ASSERT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
+    game::saveProfileNow();
+    settle();
+    EXPECT_TRUE(storage->fileExists(file::stDocuments, "profile.plist"));
+    ASSERT_EQ(keyValueRequests().size(), 2u);
+    EXPECT_EQ(goldIn(sentCopy(0)), 7);
+
+    // The scripts have a new value, but a submit sends the trees as they were last filled.
+    ASSERT_EQ(luaL_dostring(luaZev::getLuaState(), "gold = 9"), 0);
+    game::submitProfile();
+    settle();
+    EXPECT_EQ(game::testing::getServerProfile().getElem("gold").getInt(0), 7);
+    EXPECT_EQ(keyValueRequests().size(), 2u) << "the server already has this copy";
+
+    game::saveProfileNow();
+    settle();
+    ASSERT_EQ(keyValueRequests().size(), 4u);
+    EXPECT_EQ(goldIn(sentCopy(1)), 9);
+}
+
 TEST_F(LocalProfileTest, ACopyTheServerDidNotTakeIsSentAgainOnTheNextSave) {
     ASSERT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
     // Makes a request of the first save fail. That save accounts for entries 0 and 1, and the
@@ -150,10 +226,10 @@
     saveAndSettle();
     EXPECT_STREQ(game::testing::getLastServerProfileMD5(), "") << "a failed request keeps nothing";
     saveAndSettle();
-    const auto sent = keyValueRequests();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2].arg("key"), std::optional<std::string>("profileServer"));
-    EXPECT_EQ(game::testing::getLastServerProfileMD5(), md5Of(sent[2].arg("value").value_or("")));
+    ASSERT_EQ(keyValueRequests().size(), 4u);
+    const std::string repeated = sentCopy(1);
+    EXPECT_EQ(repeated, sentCopy(0)) << "nothing changed between the saves";
+    EXPECT_EQ(game::testing::getLastServerProfileMD5(), md5Of(repeated));
 }
 
 TEST_F(LocalProfileTest, TheOwnBaseBringsTheServerCopyAndOnlyAMatchingNewOneReplacesIt) {
@@ -174,28 +250,81 @@
     // The tree already holds 55 before this call. Only here does onLoadProfileServer run and put
     // the value into the global loadedGold.
     game::loadProfileToScripts();
-    lua_State* L = luaZev::getLuaState();
-    lua_getglobal(L, "loadedGold");
-    EXPECT_EQ(lua_tointeger(L, -1), 55);
-    lua_pop(L, 1);
+    EXPECT_EQ(loadedGold(), 55);
 
     // The address is compared, not the content: a tree rebuilt from the same bytes would also hold
     // 55 and hide a needless replacement.
     plist::Element* before = game::testing::getServerProfile().get();
-    game::setProfile(copy.data(), static_cast<uint32_t>(copy.size()), md5Of(copy).c_str());
+    receive(copy, md5Of(copy));
     EXPECT_EQ(game::testing::getServerProfile().get(), before) << "its own copy changes nothing";
     const std::string other = serverCopy(99);
     // The bytes with 99 come under the MD5 of the copy with 55, so they do not belong together and
     // the tree has to keep 55.
-    game::setProfile(other.data(), static_cast<uint32_t>(other.size()), md5Of(copy).c_str());
+    receive(other, md5Of(copy));
     EXPECT_EQ(game::testing::getServerProfile().getElem("gold").getInt(0), 55) << "a mismatching MD5 is ignored";
-    game::setProfile(other.data(), static_cast<uint32_t>(other.size()), "");
+    receive(other, "");
     EXPECT_EQ(game::testing::getServerProfile().getElem("gold").getInt(0), 99);
 
     // The script global gold is still 7, so onSaveProfileServer overwrites the received value and
     // the new copy differs from the last one known. That makes one copy and one MD5.
     saveAndSettle();
     EXPECT_EQ(keyValueRequests().size(), 2u) << "the scripts changed the copy back to 7";
+    EXPECT_EQ(goldIn(sentCopy(0)), 7);
+}
+
+TEST_F(LocalProfileTest, TheNextRunReadsTheFileAndDoesNotSendTheReceivedCopyBack) {
+    // A plain number instead of the language: loading applies a stored language, which is not the
+    // matter here.
+    ASSERT_EQ(luaL_dostring(luaZev::getLuaState(), "function onSaveProfile(tree) tree:addInt('launches', 3) end"), 0);
+    ASSERT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
+    saveAndSettle();
+    ASSERT_EQ(keyValueRequests().size(), 2u);
+    const std::string copy = sentCopy(0);
+
+    restartProfile();
+    EXPECT_EQ(game::testing::getLocalProfile().getElem("launches").getInt(0), 3);
+    EXPECT_FALSE(game::testing::getServerProfile().getElem("gold").isValid()) << "the file holds no server copy";
+
+    // The scripts fill in the same values as before, so the copy stays the one the server has.
+    receive(copy, md5Of(copy));
+    EXPECT_EQ(game::testing::getLastServerProfileMD5(), md5Of(copy));
+    saveAndSettle();
+    EXPECT_EQ(game::testing::getServerProfile().getElem("gold").getInt(0), 7);
+    EXPECT_EQ(keyValueRequests().size(), 2u) << "a received copy is not sent back";
+}
+
+TEST_F(LocalProfileTest, TheModelsSectionIsReadFromEitherTreeAndTheServerCopysWins) {
+    ASSERT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
+    using Countdown = OfferForAdvisor::Countdown;
+    // Set before each load, so a load that changes nothing shows.
+    const Countdown untouched{77, 3};
+    const Countdown local{1234, 2};
+    const Countdown remote{4321, 1};
+    struct Row {
+        const char* name;
+        std::optional<Countdown> inLocal;
+        std::optional<Countdown> inServer;
+        Countdown expected;
+    };
+    const Row rows[] = {{"local only", local, std::nullopt, local},
+                        {"server only", std::nullopt, remote, remote},
+                        {"both", local, remote, remote},
+                        {"neither", std::nullopt, std::nullopt, untouched}};
+    // A gold of its own for each row keeps the copies and their MD5s apart.
+    int32_t gold = 100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++gold;
+        restartProfile();
+        gameAPI::getOfferForAdvisor().setCountdownValue(OfferForAdvisor::oatMine, untouched);
+        if (row.inLocal) addOfferSection(game::testing::getLocalProfile(), *row.inLocal);
+        receive(serverCopy(gold, row.inServer), "");
+        game::loadProfileToScripts();
+        EXPECT_EQ(loadedGold(), gold);
+        const Countdown mine = gameAPI::getOfferForAdvisor().getCountdown(OfferForAdvisor::oatMine);
+        EXPECT_EQ(mine.countdown, row.expected.countdown);
+        EXPECT_EQ(mine.delayIndex, row.expected.delayIndex);
+    }
 }
 
 TEST_F(LocalProfileTest, BasesOfOtherModesNeitherWriteNorSend) {
